The poster pagination tests leave gaps. The case with 60 px pages checks only the page count, the page heights and the last page's end, so a split that skips rows would pass. Every case also uses the same 40-line song, and no page height is derived from the poster's own height. Please hold the 60 px case to the same full coverage of rows as the other heights, and have no page be empty. Also cover short songs, down to one without lyrics, and pages exactly as high as the poster or one pixel lower.

The two existing tests ask different things of paginatePoster. BreaksFallBetweenBlocksAndEveryRowIsOnOnePage checks that the first page starts at 0, that the last one ends at layout.exportHeight(), that no page is higher than pageHeight, and that each page starts where the previous one ends. APageShorterThanABlockCutsWhereItEnds checks only that there is more than one page, that none is higher than 60 px, and that the last one ends at the poster's end. It never looks at pages.front().top or at how neighbouring pages meet.

That matters because the 60 px case is where a different rule applies. Normally a cut falls between blocks, but a block taller than the page is cut where the page ends. That fallback probably has its own branch in paginatePoster, so a slip there could drop or repeat rows without affecting the larger page heights. Take a wrong result of two pages, one covering 0 to 60 and the other covering the last 60 px of the poster. The present test accepts it: there are two pages, both are 60 px high, and the last bottom is exportHeight(). With the coverage rule applied, the second page's top has to be 60, so the same result fails.

I could copy the missing comparisons into the second test, but then the same rules would stand in two places and could drift apart again, which is how the gap looks today. Instead I move them into one function, expectPagesCover, which takes the layout, the pages and the page height. Both existing tests call it, and so do the new ones. The first test keeps its own checks on the divider, the footer and the line blocks, because those depend on the page being large enough to hold a block. They would be wrong for 60 px pages, since a line block with text is 80 px high.

The shared function uses ASSERT_FALSE on an empty result, which returns only from that function and not from the test that called it. Any test that reads pages.front() or pages.back() afterwards therefore still needs its own assertion first. The first test keeps its ASSERT_FALSE, and the others assert a page count before they go on.

I also add one rule that neither test has now: a page's top must be less than its bottom. A page from 60 to 60 meets its neighbours exactly and is not too high, so it passes every comparison that exists today, yet it would print as a blank sheet. The interface describes a page as a run of the poster's rows, so an empty one is never right.

The second gap is the input. longPoster always builds 40 lines, so nothing covers a poster that is much shorter than the page. I give the song builder a line count and keep longPoster as the 40-line version, so the existing tests get the same song as before. The same pattern of blank lines and annotations then applies to any count. With 0 lines the lyrics are the empty text, which lyricsLines treats as one empty line, and neither loop runs, so there are no annotations either. With 1 line there is one verse line with one mark on it.

For the counts 0, 1 and 8, a 5000 px page must give exactly one page. The 40-line poster already fits on one such page, so the shorter ones do too. The coverage rule then fixes that page's range: it runs from 0 to exportHeight() and not to 5000. For the song without lyrics this means one page that ends with its own poster.

The third gap is the boundary. The heights 400, 777, 1200 and 5000 are fixed numbers, and none is derived from the poster, so an implementation that compares with the wrong strictness at the exact height would probably go unnoticed. If pageHeight equals exportHeight(), the whole poster fits and the result has to be one page. If pageHeight is one pixel less, one page cannot hold everything, so there must be more than one. I run this for 1, 8 and 40 lines, because the height differs each time.

In the one-pixel-less case I also check the heading and the footer. The heading has to stay on the first page, and the last page must start no lower than layout.footer.rect.y, even though just one pixel is missing. I ask only for more than one page there and not for exactly two, because the documented contract does not promise the fewest pages. The messages carry the line count or the page height, so that a failure inside a loop can be traced to its input.

@@ -11,20 +11,20 @@
 namespace cantiva::poster {
 namespace {
 
-// Splits one long poster into pages of several heights and checks where the cuts fall. longPoster
-// lays out a fixed song with the fake measurer, and paginatePoster turns that layout into row
-// ranges from top to bottom. The tests compare those ranges with the rectangles of the same
+// Splits posters of several lengths into pages of several heights and checks where the cuts fall.
+// posterWithLines lays out a song with the fake measurer, and paginatePoster turns that layout into
+// row ranges from top to bottom. The tests compare those ranges with the rectangles of the same
 // layout.
 const testing::FakeMeasurer kMeasurer;
 
-// 40 lines with marks and notes on some, blank lines between verses.
-PosterLayout longPoster() {
+// So many lines with marks and notes on some, blank lines between verses; no lyrics at all for 0.
+PosterLayout posterWithLines(int lineCount) {
     Song s;
     s.id = "s1";
     s.name = "歌";
-    for (int line = 0; line < 40; ++line)
+    for (int line = 0; line < lineCount; ++line)
         s.lyrics += line % 8 == 7 ? "\n" : "晨光里的小河\n";
-    for (int line = 0; line < 40; line += 3)
+    for (int line = 0; line < lineCount; line += 3)
         s.annotations.push_back(Annotation{"m" + std::to_string(line),
                                            line % 2 ? "note" : "mark",
                                            "换气",
@@ -33,24 +33,36 @@
     return layoutPoster(s, kMeasurer);
 }
 
+PosterLayout longPoster() {
+    return posterWithLines(40);
+}
+
+// What holds for every split, whatever the page height: the pages cover the poster from its first
+// row to its last, and none is empty or higher than a page.
+void expectPagesCover(const PosterLayout& layout, const std::vector<PageRows>& pages, double pageHeight) {
+    ASSERT_FALSE(pages.empty()) << pageHeight;
+    EXPECT_EQ(pages.front().top, 0) << pageHeight;
+    EXPECT_EQ(pages.back().bottom, layout.exportHeight()) << pageHeight;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_LT(pages[i].top, pages[i].bottom) << pageHeight << " page " << i;
+        EXPECT_LE(pages[i].bottom - pages[i].top, pageHeight) << pageHeight << " page " << i;
+        if (i > 0) {
+            // Pages that meet exactly neither lose a row nor print one twice.
+            EXPECT_EQ(pages[i].top, pages[i - 1].bottom) << pageHeight << " page " << i;
+        }
+    }
+}
+
 TEST(PosterPages, BreaksFallBetweenBlocksAndEveryRowIsOnOnePage) {
     const PosterLayout layout = longPoster();
     for (double pageHeight : {400.0, 777.0, 1200.0, 5000.0}) {
         const std::vector<PageRows> pages = paginatePoster(layout, pageHeight);
         ASSERT_FALSE(pages.empty());
-        EXPECT_EQ(pages.front().top, 0);
-        EXPECT_EQ(pages.back().bottom, layout.exportHeight());
+        expectPagesCover(layout, pages, pageHeight);
         // The heading, divider included, ends at 298.5 px, so even the 400 px page has room for
         // it.
         EXPECT_GE(pages.front().bottom, layout.divider.bottom()) << "the heading stays on the first page";
         EXPECT_LE(pages.back().top, layout.footer.rect.y) << "the footer stays on the last page";
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_LE(pages[i].bottom - pages[i].top, pageHeight) << pageHeight << " page " << i;
-            if (i > 0) {
-                // Pages that meet exactly neither lose a row nor print one twice.
-                EXPECT_EQ(pages[i].top, pages[i - 1].bottom);
-            }
-        }
         // No line block, with its labels, is cut by a page's end.
         for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
             const double cut = pages[i].bottom;
@@ -77,9 +89,33 @@
     // wins over keeping blocks whole.
     const std::vector<PageRows> pages = paginatePoster(layout, 60);
     ASSERT_GT(pages.size(), 1u);
-    for (const PageRows& page : pages)
-        EXPECT_LE(page.bottom - page.top, 60);
-    EXPECT_EQ(pages.back().bottom, layout.exportHeight());
+    expectPagesCover(layout, pages, 60);
+}
+
+TEST(PosterPages, AShortPosterIsOnePageThatEndsWithIt) {
+    for (int lineCount : {0, 1, 8}) {
+        const PosterLayout layout = posterWithLines(lineCount);
+        const std::vector<PageRows> pages = paginatePoster(layout, 5000);
+        ASSERT_EQ(pages.size(), 1u) << lineCount << " lines";
+        expectPagesCover(layout, pages, 5000);
+    }
+}
+
+TEST(PosterPages, APageAsHighAsThePosterHoldsItAndOnePixelLessDoesNot) {
+    for (int lineCount : {1, 8, 40}) {
+        const PosterLayout layout = posterWithLines(lineCount);
+        const double height = layout.exportHeight();
+        const std::vector<PageRows> whole = paginatePoster(layout, height);
+        EXPECT_EQ(whole.size(), 1u) << lineCount << " lines";
+        expectPagesCover(layout, whole, height);
+
+        // One missing pixel is enough to move the whole footer to another page.
+        const std::vector<PageRows> split = paginatePoster(layout, height - 1);
+        ASSERT_GT(split.size(), 1u) << lineCount << " lines";
+        expectPagesCover(layout, split, height - 1);
+        EXPECT_GE(split.front().bottom, layout.divider.bottom()) << lineCount << " lines";
+        EXPECT_LE(split.back().top, layout.footer.rect.y) << lineCount << " lines";
+    }
 }
 
 } // namespace
